The checks of the drawn standard pictures depend on the screen they run on. At a device pixel ratio of 2, the picture requested at 16 pixels can come back larger, so the middle check looks away from the middle. The 32-pixel picture is only checked for being listed, so a blank one would pass. Check the content of both sizes, at exactly their named size, on any screen.

pictureOf asks the icon for a pixmap of size by size and converts it to an image. That size is in device-independent pixels: without an explicit ratio, QIcon::pixmap in Qt 6 multiplies it by the application's device pixel ratio, and this program probably builds against Qt 6. The loop over the standard pictures then reads fixed coordinates, (8, 8) and (7, 7) for the middle and (0, 0) for the corner, which are only right when the image really is 16 pixels wide. The second weakness is in the same loop. Its comment promises sharpness at the small size and at twice it, but for 32 pixels it only asks whether availableSizes contains the size.

Take a ratio of 2 with an icon that has both sizes. Today pictureOf(icon, 16) can return a 32 by 32 image, where (8, 8) lies a quarter of the way in. An arrow may well be transparent there, so a correct picture could fail. Under the new lines the result is 16 by 16 and (8, 8) touches the centre. Now take a ratio of 1 and an icon whose 32-pixel pixmap is fully transparent. Today every check in the loop passes, because only the small picture is read. Under the new lines both middle cells of the large picture give 0 and the check fails.

I paint the icon into a QImage of the requested size instead of requesting a pixmap. A fresh QImage has a device pixel ratio of 1, and the icon's paint goes by the device it paints on, so the screen no longer matters. Passing an explicit ratio to QIcon::pixmap would be shorter, but that overload is missing from Qt 5, while QIcon::paint is available in both. Scaling the pixmap back down would blur exactly the pixels the checks read. The image starts transparent and is premultiplied while painting, then becomes ARGB32, the format the function returns today.

For the 32-pixel picture I do not simply read (16, 16) and (15, 15). A stroke that touches pixel (8, 8) of the small picture may cover only a neighbour of (16, 16) in the large one. So cellAlpha treats either picture as a 16 by 16 grid and returns the largest alpha in one cell. At 16 pixels a cell is one pixel, so the existing conditions keep their exact strength. At 32 pixels it is a 2 by 2 block covering the same part of the picture. This assumes the drawing scales with the side, which is probably so, since paintedIcon passes the side to its painting function.

The test should pin down, for each of the three standard pictures, that both sizes are available, have coverage in a middle cell and are clear in the corner cell. Other callers of pictureOf keep the same signature and get an image of exactly the size they name. At a ratio of 1 the alpha values should not change, because the pixmap is drawn one to one onto a transparent image.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,8 +40,28 @@
     return plugins;
 }
 
+// The icon as size x size pixels whatever the screen's scale: it is painted into an image, as a
+// pixmap asked of it may be larger on a scaled screen.
 QImage pictureOf(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest coverage, 0..255, in one cell of a 16 x 16 grid laid over a square picture: one
+// pixel of a 16 pixel picture, 2 x 2 pixels of a 32 pixel one.
+int cellAlpha(const QImage& picture, int column, int row) {
+    const int cell = picture.width() / 16;
+    int largest = 0;
+    for (int y = row * cell; y < (row + 1) * cell; ++y) {
+        for (int x = column * cell; x < (column + 1) * cell; ++x) {
+            largest = std::max(largest, picture.pixelColor(x, y).alpha());
+        }
+    }
+    return largest;
 }
 
 // The largest difference in coverage between two pictures of one size, 0..255.
@@ -101,12 +122,13 @@
               QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TitleBarCloseButton}) {
             const QIcon icon = style->standardIcon(picture);
             QVERIFY(!icon.isNull());
-            // Sharp at the small size and at twice it.
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-            QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-            const QImage small = pictureOf(icon, 16);
-            QVERIFY(small.pixelColor(8, 8).alpha() > 0 || small.pixelColor(7, 7).alpha() > 0);
-            QCOMPARE(small.pixelColor(0, 0).alpha(), 0);
+            // Sharp at the small size and at twice it, and drawn at both.
+            for (int side : {16, 32}) {
+                QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+                const QImage drawn = pictureOf(icon, side);
+                QVERIFY(cellAlpha(drawn, 8, 8) > 0 || cellAlpha(drawn, 7, 7) > 0);
+                QCOMPARE(cellAlpha(drawn, 0, 0), 0);
+            }
         }
         // Each points its own way: right, down, and left for right-to-left layouts.
         const QImage right =
